The results tests of the report leave some of its limits unchecked. If the measurement-channel title is missing or is not followed by two lines, the test code reads past the end of the log instead of failing cleanly. The form of the record is checked for the channel numbers but not for the wavelengths. Please make that failure clean and check both records alike, for a longer unsorted list too. Also cover channels at both ends of the band list, lookups in empty lists, direct element lookups, the 15 % water bound with background present, and the single value of the saturation line.

I start with measurementLines, because the other channel checks depend on it. It searches the texts for the title, reports a missing title through EXPECT_NE, and then returns the range from at + 1 to at + 3 in any case. When the title is absent, at equals t.end(), so both iterators lie past the end and building the result is undefined behaviour. The comment there explains that the function goes on to build its result on purpose, but there is no valid result to build.

The same happens in a less obvious case. If the title is the last text in the log, EXPECT_NE passes, at + 1 is the end and at + 3 lies beyond it. A report that stops right after its title would therefore produce a crash or garbage strings, not a readable failure. What has to be checked is the distance from the title to the end, which must be at least three: the title itself and the two lines under it.

The second weakness is in OnePlaceholderPerElement. It compares both texts, but it then searches the whole log for the first record whose text starts with "channel" and checks values and formatted on that record alone. The "(micron)" record gets no such check. If the wavelengths were logged as one prepared text with no values, the test would still pass, because the text would be identical.

Both points have the same remedy: the helper should return the records themselves. A LogRecord carries format, values and formatted, and its text() gives the printed line, so nothing is lost compared with returning strings. I therefore replace measurementLines with measurementRecords, which finds the title in run.log->records() and returns copies of the two records behind it. Finding them by position under the title is also more precise than searching for a prefix, which could match another line if the report ever gained one starting with "channel".

I considered keeping measurementLines and adding a bounds check to it, with a second prefix search for "(micron)". That would leave two ways of finding the same pair of lines, and the prefix search would still depend on no earlier line starting the same way. Throwing from the helper is another option, but ADD_FAILURE with an empty result fits better. The callers then stop with ASSERT_EQ on the size, and the message says what was missing.

For the record check, the loop treats the number record and the wavelength record alike. For channels {9, 10} the texts stay "channel        9       10" and "(micron)   0.9450   1.3750", and each record must have two values, two percent signs in its format and formatted set. For the empty list the texts are "channel" and "(micron)", with no values, no percent sign and formatted false. Counting the percent signs makes the test check directly what its name promises.

I also add the list {10, 9, 10}. The present row with two channels is in ascending order without repeats, so it cannot show whether the report sorts the list or drops duplicates. The expected lines follow from the widths already in the table: "channel       10        9       10" and "(micron)   1.3750   0.9450   1.3750". Three elements also go one step beyond the longest list used so far.

The direct test of wavelengthOfChannel uses a list of three entries, and its rejected channels are 4, -3 and 1.5. An empty list is a separate limit, because counting from the end must not turn channel 0 into a valid position when there is no last element. report.h says the function throws IndexError outside the list, so channels 1 and 0 must both throw there. Channel 1 covers the forward direction and channel 0 the backward one.

Through the report itself, the upper limit is exercised with channel 13. The limit for counting backwards deserves the same attention, and writing more absolute numbers would tie the test to the length of this profile's band list. report::wavelengths returns the list the processor holds, so I take n from its size. Channel n and channel 0 must then print the same wavelength, and so must channel 1 and channel 1 - n, while their number lines differ.

One step further back, channel -n has the index -n - 1, which lies before the first element, so log_file3 must throw IndexError. I expect the number line to be the last text, as the existing check for channel 13 already does. I only test that this text starts with "channel", because the printed number depends on n. Each channel gets its own ProfileRun, so no log carries lines from an earlier report.

report.h also has elementAt, a template whose rule is easy to confuse with that of wavelengthOfChannel. It takes the index directly, without subtracting one and without counting from the end. With the list 10, 20, 30, index 0 gives 10 and index 2 gives 30, whereas -1 and 3 throw. The condition is written as a negated conjunction, so NaN fails it as well. That is worth pinning, since a rewrite into separate less-than comparisons could let NaN through. The fraction 0.5 and an empty list complete the cases.

In WaterFractionOfDeShadowing, the rows 3000 and 3001 surround the bound only for a tile without background. 3000 of 20000 is 0.15 and gives no line, and 3001 gives one. The row with 2000 water pixels and 10000 background pixels shows that background is excluded from the divisor, because 2000 of 10000 is 0.2 while 2000 of 20000 would be 0.1. However, 0.2 is well above the bound, so the bound itself is not tested when background is present.

I add 1500 and 1501 water pixels with 10000 background pixels. The first is again exactly 0.15 and must give no line, and the second is 0.1501 and must give one. A tile of nothing but water, 20000 pixels with no background, is the upper extreme and must give the line too. The comment on the cases should state the bound and the divisor, since a reader otherwise has to work out 15 % from the numbers.

The saturation test compares format and text, and its comment says that only b is a placeholder. I make that explicit by requiring formatted to be true and values to hold exactly one element. A level passed as an extra value would then be reported directly. None of this needs a change in the report, since the expectations follow from report.h and from the checks that already hold. The numeric limits header is needed for NaN, and I include string, utility and vector because the tests use them by name.

@@ -1,13 +1,18 @@
 /*
  * Tests the results part of the report: the measurement channel lists, wavelengthOfChannel, the
  * interpolation windows, the water fraction that selects the de-shadowing threshold line, and the
- * saturation criterion line. Each test builds a ProfileRun from a named profile, changes processor
- * or configuration fields, runs log_file3 once and inspects the texts or the raw log records.
- * measurementLines() returns the two lines under the measurement-channel title.
+ * saturation criterion line. The report tests build a ProfileRun from a named profile, change
+ * processor or configuration fields, run log_file3 once per ProfileRun and inspect the texts or the
+ * raw log records. measurementRecords() returns the two records under the measurement-channel
+ * title. The lookups wavelengthOfChannel and elementAt are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interfaces/errors.h"
 #include "report/profile.h"
@@ -21,19 +26,24 @@
     return run.log->texts();
 }
 
-// The lines after the measurement-channel title.
-std::vector<std::string> measurementLines(ProfileRun& run) {
-    // Runs the report once on the prepared run and returns every logged text in logging order.
-    const auto t = report(run);
-    const auto at = std::find(t.begin(), t.end(), "Measurement channel(s) used for water vapor retrieval");
-    // EXPECT rather than ASSERT, so a missing title is reported but the function still goes on to
-    // build its result.
-    EXPECT_NE(at, t.end());
-    // The two lines are the channel numbers and their wavelengths in micron.
-    return {at + 1, at + 3};
+// Runs the report once on the prepared run and returns the two records after the
+// measurement-channel title: the channel numbers, then their wavelengths in micron.
+std::vector<host::LogRecord> measurementRecords(ProfileRun& run) {
+    run.p->log_file3();
+    const auto& records = run.log->records();
+    const auto title = std::find_if(records.begin(), records.end(), [](const auto& r) {
+        return r.text() == "Measurement channel(s) used for water vapor retrieval";
+    });
+    // A missing title or a log that ends too early is a failure with an empty result, so the
+    // caller checks the size before it looks at a record.
+    if (records.end() - title < 3) {
+        ADD_FAILURE() << "no measurement-channel title with two records after it";
+        return {};
+    }
+    return std::vector<host::LogRecord>(title + 1, title + 3);
 }
 
-// Each channel adds one value and one placeholder to the record. An empty list gives the bare
+// Each channel adds one value and one placeholder to both records. An empty list gives the bare
 // words "channel" and "(micron)", logged as unformatted records. Channel 0 is the last band.
 TEST(ChannelLists, OnePlaceholderPerElement) {
     struct Case {
@@ -43,19 +53,24 @@
     const Case cases[] = {
         {{9}, {"channel        9", "(micron)   0.9450"}},
         {{9, 10}, {"channel        9       10", "(micron)   0.9450   1.3750"}},
+        // neither sorted nor reduced to distinct channels
+        {{10, 9, 10}, {"channel       10        9       10", "(micron)   1.3750   0.9450   1.3750"}},
         {{0}, {"channel        0", "(micron)   2.1900"}},  // channel 0 is the last band
         {{}, {"channel", "(micron)"}},
     };
     for (const Case& c : cases) {
         ProfileRun run("p1_20m");
         run.p->_measure_c = NdArray<double>::fromVector(c.channels);
-        EXPECT_EQ(measurementLines(run), c.lines) << c.channels.size();
-        const auto& records = run.log->records();
-        // The first record whose text starts with "channel" is the channel-number record.
-        const auto rec = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.text().rfind("channel", 0) == 0; });
-        ASSERT_NE(rec, records.end());
-        EXPECT_EQ(rec->values.size(), c.channels.size());
-        EXPECT_EQ(rec->formatted, !c.channels.empty());
+        const auto records = measurementRecords(run);
+        ASSERT_EQ(records.size(), c.lines.size()) << c.channels.size();
+        // The number record and the wavelength record have the same form.
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto& r = records[i];
+            EXPECT_EQ(r.text(), c.lines[i]) << c.channels.size();
+            EXPECT_EQ(r.values.size(), c.channels.size()) << r.format;
+            EXPECT_EQ(static_cast<size_t>(std::count(r.format.begin(), r.format.end(), '%')), c.channels.size()) << r.format;
+            EXPECT_EQ(r.formatted, !c.channels.empty()) << r.format;
+        }
     }
 }
 
@@ -69,6 +84,8 @@
     EXPECT_EQ(report::wavelengthOfChannel(w, 0), 0.6);
     EXPECT_EQ(report::wavelengthOfChannel(w, -2), 0.4);
     for (double bad : {4.0, -3.0, 1.5}) EXPECT_THROW(report::wavelengthOfChannel(w, bad), IndexError) << bad;
+    // An empty list has neither a first nor a last channel.
+    for (double any : {1.0, 0.0}) EXPECT_THROW(report::wavelengthOfChannel(NdArray<double>{}, any), IndexError) << any;
 
     ProfileRun run("p1_20m");
     // Channel 13 lies past the band list. Its number line is logged before the wavelength lookup
@@ -76,6 +93,40 @@
     run.p->_measure_c = NdArray<double>{13};
     EXPECT_THROW(run.p->log_file3(), IndexError);
     EXPECT_EQ(run.log->texts().back(), "channel       13");
+}
+
+// With n bands in the profile, channel n and channel 0 are both the last band, and channel 1 and
+// channel 1 - n are both the first. Channel -n lies before the first band and throws.
+TEST(ChannelLists, ReportCountsFromBothEndsOfTheBandList) {
+    const auto recordsFor = [](double channel) {
+        ProfileRun run("p1_20m");
+        run.p->_measure_c = NdArray<double>{channel};
+        return measurementRecords(run);
+    };
+    const double n = static_cast<double>(report::wavelengths(*ProfileRun("p1_20m").p).size());
+    for (const auto& [front, back] : {std::pair{n, 0.0}, std::pair{1.0, 1.0 - n}}) {
+        const auto a = recordsFor(front), b = recordsFor(back);
+        ASSERT_EQ(a.size(), 2u) << front;
+        ASSERT_EQ(b.size(), 2u) << back;
+        EXPECT_NE(a[0].text(), b[0].text());
+        EXPECT_EQ(a[1].text(), b[1].text()) << front << " " << back;
+    }
+
+    ProfileRun run("p1_20m");
+    run.p->_measure_c = NdArray<double>{-n};
+    EXPECT_THROW(run.p->log_file3(), IndexError);
+    // The number line is logged before the lookup throws.
+    EXPECT_EQ(run.log->texts().back().rfind("channel", 0), 0u);
+}
+
+// elementAt takes the index itself: no offset of one and no counting from the end.
+TEST(ElementAt, TakesWholeIndicesInsideTheList) {
+    const NdArray<int64_t> a{10, 20, 30};
+    EXPECT_EQ(report::elementAt(a, 0.0, "bands"), 10);
+    EXPECT_EQ(report::elementAt(a, 2.0, "bands"), 30);
+    for (double bad : {-1.0, 3.0, 0.5, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(report::elementAt(a, bad, "bands"), IndexError) << bad;
+    EXPECT_THROW(report::elementAt(NdArray<int64_t>{}, 0.0, "bands"), IndexError);
 }
 
 TEST(Results, WindowsInNanometresWhileTheirInterpolationIsOn) {
@@ -104,8 +155,11 @@
         int64_t water, back;
         bool above;
     };
-    // 100 x 200 pixels; an all-background tile has fraction 0.
-    const Case cases[] = {{3000, 0, false}, {3001, 0, true}, {2000, 10000, true}, {0, 20000, false}, {5, 20000, false}};
+    // 100 x 200 pixels. The line needs more than 15 % water among the pixels that are not
+    // background: 3000 of 20000 and 1500 of 10000 lie on the bound. An all-background tile has
+    // fraction 0.
+    const Case cases[] = {{3000, 0, false},     {3001, 0, true},     {20000, 0, true},  {1500, 10000, false},
+                          {1501, 10000, true},  {2000, 10000, true}, {0, 20000, false}, {5, 20000, false}};
     for (const Case& c : cases) {
         ProfileRun run("p5_nothing_found");
         run.p->_np_water = c.water;
@@ -132,6 +186,8 @@
         }
         ASSERT_NE(rec, records.end());
         // The level is part of the format text itself; only b is a placeholder, printed as %4.2f.
+        EXPECT_TRUE(rec->formatted);
+        EXPECT_EQ(rec->values.size(), 1u);
         EXPECT_EQ(rec->format, std::string("rel. saturation DN(sat) higher or equal to b*") + level + " with b = %4.2f");
         EXPECT_EQ(rec->text(), std::string("rel. saturation DN(sat) higher or equal to b*") + level + " with b = 0.95");
     }
